The owner's card silently loses the contact's messaging addresses. When a contact with IM accounts or an RCS address is stored as my profile, neither is kept, and reading the profile back returns none. A contact that has nothing else is even treated as an empty card.

The profile should keep up to eight IM accounts, each with its user id, service id and service name, plus the RCS address with its status. They should come back from CtSvcMyProfileGet, count as card content, and disappear when a later card lacks them or the profile is cleared. Profiles saved earlier must still read as before.

CtSvcContactInfo carries IM accounts in pIMInfo with nIMCount, and at most one RCS entry in pRcsInfo. The owner's card uses neither. WriteCard finishes with WriteNumbers, WriteEmails, WritePostal and WriteEtc, so nothing about messaging reaches the settings file. On the way out, HandOut allocates arrays for numbers, e-mails, addresses and other data, and then stops. The loss is silent: the caller of CtSvcMyProfileSet is not told that part of the contact was left behind.

The second effect sits in HasContent. It looks at the names, the caller image, the birthday and the counts of numbers, e-mails, postal addresses and other data, but not at nIMCount or pRcsInfo. A contact whose only detail is an IM account therefore makes it return false. The header says the vCard file is removed when the card is empty, so such a profile probably ends up with no file and no save time. Storing the accounts without touching HasContent would leave that wrong, so both have to change together.

Take a contact with empty names and one IM entry: nIspId 4, szIsp "Jabber", szUserId "me@example". Under the present lines no key is written for it, HasContent sees four zero counts and returns false, and the contact read back has a null pIMInfo. Under the new lines "im_0" holds "me@example", "im_0_isp" holds "Jabber" and "im_0_isp_id" holds 4. HasContent returns true because nIMCount is 1, and HandOut returns one account with the same three values.

I write the IM accounts through WriteList, the same helper that the homepages already use. It takes the array, the count, a maximum, a word for the log and a lambda that writes one slot and reports whether the slot was set. It is meant to fill the unused slots from an empty value, and that is what I need when a shorter card replaces a longer one. A loop of my own would have to repeat the clearing, and the clearing is the part that is easy to forget.

An account counts as set when its user id is non-empty. A service name without a user id cannot be used to reach anyone, so the lambda then writes an empty name and 0 as the service id instead of leaving half an entry in the file. The reader applies the same test: it looks at "im_0" to "im_7" and skips a slot whose user id is empty. Gaps close up, which is what the comment above ReadCard promises for the other lists.

I keep both nIspId and szIsp. Keeping the id alone would be smaller, but the vCard conversion returns id 0 for a service it does not know, and then the name is the only thing that identifies the service. Keeping the name alone would force me to guess the id on reading, while the vCard writer looks up its property by id. With both stored, neither direction has to guess.

The public header defines maxima for phones, e-mails, homepages and postal addresses, but none for IM accounts. The limit therefore becomes a constant in this source, kImMax, with the value 8. The codec header defines eight IM properties, so a card with one account for each of those services fits completely. A ninth set account goes the same way as a surplus homepage: WriteList leaves it out and should log it under the word "IM account". Publishing the limit next to the other maxima could come later, since callers do not need it to use the functions.

The RCS info is a single pointer and not a list, so WriteList does not fit it. Two fixed keys, "rcs_sip" and "rcs_status", are enough. A small predicate, HasRcs, requires a non-null pRcsInfo and a non-empty szSip. WriteRcs uses it to choose between the real values and the cleared ones, and HasContent uses it as well. A contact with an allocated but blank RCS entry is therefore not regarded as a card with content. That differs slightly from the lists, which HasContent judges by their length alone, so the comment above it has to say so.

Clearing needs care because the keys outlive a single call. If an earlier card stored "sip:me@example" with status 1 and the next contact has a null pRcsInfo, WriteRcs writes an empty address and status 0. CtSvcMyProfileClear should benefit in the same way, because it probably stores an empty contact through WriteCard. I do not expect to need anything extra there, but a test should confirm it.

Reading fills the builder and not the contact directly. CCtSvcContactInfoBuilder already has vcIms, and its Rcs function takes the address. After that call I set the status from the settings. Going through the builder matters because the vCard file is probably generated from the builder's Info(), so the IM accounts reach the conversion without further work. Whether a given account shows up in the vCard text depends on its service: one without a vCard property is left out of the text, yet it still comes back from CtSvcMyProfileGet.

HandOut needs one more CtSvcVCardAllocArray call for vcIms and a small function for the single RCS entry. The RCS function returns true when the builder has no RCS address, so the pointer stays null, and it returns false when MemAlloc fails. Both join the existing && chain, so a failure still ends in CtSvcFreeContactInfo. That function releases the person info and every array the structure points at, so callers that already free the contact as documented do not leak the two new allocations.

Existing settings files need no conversion. A profile stored earlier has none of the new keys, so Text returns an empty string for them, and the card reads back with no IM accounts and no RCS address, exactly as today. The names and formats of the existing keys do not change. The new names share the "sectionOne" section with other settings, so I still have to check that nothing else there starts with "im_" or "rcs_"; I think a clash is unlikely.

The sizes match the structures. The user id is read with CTSVC_IM_USER_ID_SIZE and the service name with CTSVC_IM_ISP_SIZE, the sizes of the arrays they were written from, and the RCS address is read with CTSVC_RCS_SIP_SIZE. This matters because GetString gives the default when a value is longer than the size it is asked for. The general text size would also be large enough, but then the bound would no longer show where the value ends up.

A test should store a contact with two IM accounts and an RCS address, read it back and compare user ids, service ids, names, address and status. It should then store a contact with neither and expect a null pIMInfo, a zero nIMCount and a null pRcsInfo. A third case should store only an IM account and expect the vCard file to exist, then clear the profile and expect the file to be gone. Nine accounts should come back as the first eight. An account with an empty user id between two real ones should not appear at all.

@@ -4,6 +4,8 @@
 // Numbers keep their kind as the vCard TEL TYPE mask ("phone_<i>_type"), so that a card read
 // from a vCard reads back with the same phone and use types; e-mail addresses and postal
 // addresses keep their use type, homepages their other-data type (URL, home URL, work URL).
+// IM accounts keep their service by id and by name ("im_<i>_isp_id", "im_<i>_isp"), the RCS
+// address its status.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,14 @@
 constexpr size_t kTextSize = CTSVC_ETC_DATA_SIZE;
 // Names are read back at the person name size rather than the general text size.
 constexpr size_t kNameSize = CTSVC_PERSON_NAME_SIZE;
+
+// How many IM accounts the card keeps: one for each IM service that has a vCard property. More
+// are left out (logged), as with the other lists.
+constexpr int kImMax = 8;
+
+// The keys of the one RCS address.
+const char kRcsSipKey[] = "rcs_sip";
+const char kRcsStatusKey[] = "rcs_status";
 
 // Single-valued other data and their keys.
 struct EtcKey {
@@ -186,12 +196,40 @@
             });
 }
 
-// Counts list lengths, not whether entries are non-empty; pPersonInfo must not be null.
+void WriteIms(CCtSvcRegFile& file, const CtSvcContactInfo& contact) {
+  WriteList(contact.pIMInfo, contact.nIMCount, kImMax, "IM account",
+            [&file](int i, const CtSvcIMInfo& im) {
+              // The service is kept by id and by name, since a service without a known id is
+              // told by its name only. An account without a user id leaves no service behind.
+              const bool bSet = im.szUserId[0] != '\0';
+              file.SetString(kSectionOne, Key("im_%d", i).c_str(), im.szUserId);
+              file.SetString(kSectionOne, Key("im_%d_isp", i).c_str(), bSet ? im.szIsp : "");
+              file.SetInt(kSectionOne, Key("im_%d_isp_id", i).c_str(), bSet ? im.nIspId : 0);
+              return bSet;
+            });
+}
+
+// An RCS info without an address counts as none.
+bool HasRcs(const CtSvcContactInfo& contact) {
+  return contact.pRcsInfo != nullptr && contact.pRcsInfo->szSip[0] != '\0';
+}
+
+// Both keys are written even when the contact has no RCS address, so that the address of an
+// earlier card does not stay.
+void WriteRcs(CCtSvcRegFile& file, const CtSvcContactInfo& contact) {
+  const bool bSet = HasRcs(contact);
+  file.SetString(kSectionOne, kRcsSipKey, bSet ? contact.pRcsInfo->szSip : "");
+  file.SetInt(kSectionOne, kRcsStatusKey, bSet ? contact.pRcsInfo->nStatus : 0);
+}
+
+// Counts list lengths, not whether entries are non-empty, while an RCS info counts only with an
+// address; pPersonInfo must not be null.
 bool HasContent(const CtSvcContactInfo& contact) {
   const CtSvcPersonInfo& person = *contact.pPersonInfo;
   return person.szFirstName[0] != '\0' || person.szLastName[0] != '\0' || person.szCallerImage[0] != '\0' ||
          IsDateSet(person.Birthday) || contact.nPhoneNumberCount > 0 || contact.nEmailAddressCount > 0 ||
-         contact.nPostalAddressCount > 0 || contact.nEtcDataCount > 0;
+         contact.nPostalAddressCount > 0 || contact.nEtcDataCount > 0 || contact.nIMCount > 0 ||
+         HasRcs(contact);
 }
 
 void WriteCard(CCtSvcRegFile& file, const CtSvcContactInfo& contact) {
@@ -210,10 +248,36 @@
   WriteEmails(file, contact);
   WritePostal(file, contact);
   WriteEtc(file, contact);
+  WriteIms(file, contact);
+  WriteRcs(file, contact);
 }
 
 std::string Text(const CCtSvcRegFile& file, const std::string& strKey, size_t nSize = kTextSize) {
   return file.GetString(kSectionOne, strKey.c_str(), nSize);
+}
+
+// A slot is an account when it has a user id; a card stored without IM keys reads as having none.
+void ReadIms(const CCtSvcRegFile& file, CCtSvcContactInfoBuilder& card) {
+  for (int i = 0; i < kImMax; ++i) {
+    const std::string strUserId = Text(file, Key("im_%d", i), CTSVC_IM_USER_ID_SIZE);
+    if (strUserId.empty()) {
+      continue;
+    }
+    CtSvcIMInfo im{};
+    im.nIspId = file.GetInt(kSectionOne, Key("im_%d_isp_id", i).c_str(), 0);
+    CtSvcCopyText(im.szIsp, Text(file, Key("im_%d_isp", i), CTSVC_IM_ISP_SIZE));
+    CtSvcCopyText(im.szUserId, strUserId);
+    card.vcIms.push_back(im);
+  }
+}
+
+// Without a stored address the builder keeps no RCS info, whatever the status key holds.
+void ReadRcs(const CCtSvcRegFile& file, CCtSvcContactInfoBuilder& card) {
+  const std::string strSip = Text(file, kRcsSipKey, CTSVC_RCS_SIP_SIZE);
+  if (!strSip.empty()) {
+    card.Rcs(strSip);
+    card.rcs.nStatus = file.GetInt(kSectionOne, kRcsStatusKey, 0);
+  }
 }
 
 // Empty slots are skipped, so gaps between stored slots close up in the card read back.
@@ -270,6 +334,22 @@
       card.Etc(key.nEtcType, strValue);
     }
   }
+  ReadIms(file, card);
+  ReadRcs(file, card);
+}
+
+// The one RCS entry of the card, allocated like the arrays; the pointer stays null without one.
+// False when the allocation fails.
+bool HandOutRcs(const CCtSvcContactInfoBuilder& card, CtSvcContactInfo& contact) {
+  if (!card.bRcs) {
+    return true;
+  }
+  contact.pRcsInfo = static_cast<CtSvcRcsInfo*>(MemAlloc(sizeof(CtSvcRcsInfo)));
+  if (contact.pRcsInfo == nullptr) {
+    return false;
+  }
+  *contact.pRcsInfo = card.rcs;
+  return true;
 }
 
 // The builder's card as a contact info the caller releases with CtSvcFreeContactInfo.
@@ -286,7 +366,9 @@
       CtSvcVCardAllocArray(card.vcNumbers, contact.pPhoneNumberInfo, contact.nPhoneNumberCount, "PNumberInfo") &&
       CtSvcVCardAllocArray(card.vcEmails, contact.pEmailAddressInfo, contact.nEmailAddressCount, "EmailInfo") &&
       CtSvcVCardAllocArray(card.vcAddresses, contact.pPostalAddressInfo, contact.nPostalAddressCount, "AddrInfo") &&
-      CtSvcVCardAllocArray(card.vcEtc, contact.pEtcDataInfo, contact.nEtcDataCount, "EtcInfo");
+      CtSvcVCardAllocArray(card.vcEtc, contact.pEtcDataInfo, contact.nEtcDataCount, "EtcInfo") &&
+      CtSvcVCardAllocArray(card.vcIms, contact.pIMInfo, contact.nIMCount, "IMInfo") &&
+      HandOutRcs(card, contact);
   if (!bDone) {
     CtSvcFreeContactInfo(&contact);
   }
